The dry-run prediction of whether a file can go to the trash has no test here; only the moves themselves are checked. A dry run that promises a move which then fails, or that disturbs the file it asks about, would go unnoticed. The tests should show that the prediction agrees with the move for ordinary files, a symbolic link, a second file of the same name, several files asked about in advance, a system mount and a folder without write permission. Asking must also leave the file untouched and out of the trash.

The trash tests call `MoveToTrash` and then look at what happened: the file is gone, its contents are in the trash, or the move failed and `message` says why. None of them asks `CanTrash` first. That function makes a separate promise, because it says whether `MoveToTrash` would take a path without moving anything. Its answer is meant for dry runs, so a wrong answer would mislead a user before any real move shows the mistake.

Two things can go wrong independently. The answer can disagree with the move, and the act of asking can have a side effect. A plain `EXPECT_EQ(CanTrash(file), 0)` catches the first problem but says nothing about the second. I therefore want each prediction in these tests to go through one helper that checks for side effects and hands the errno value back to the test.

That helper is `Predict`. It takes an `LStat` of the path before and after `CanTrash` and requires both to succeed. It then compares the identities, so a file that was replaced by a copy would be noticed. It also compares `CTimeNs` of the two results, because a rename away and back keeps the inode but normally moves the change time. Modification time would be weaker, since a rename leaves it alone.

The helper finally asks `FindTrashEntry` for the identity that the file had before the call and expects nothing to be found. This is better than listing the trash folder by hand, because the search works by identity and covers the trashes that GIO may choose. It also ties the check to this file only, so entries left by other tests in the same home trash do not matter.

In the first test, the prediction has to come before `MoveToTrash`, since afterwards the file is gone. I keep its value in `predicted` and compare it only after the `ENOTSUP` skip and the assertion that the move succeeded. On a volume without a home trash the test then still skips with its present text, instead of failing on a prediction that may well be right. Where the move returns 0, the prediction must also have been 0.

The file in that test has a Latin-1 byte in its name, which makes it a useful input. Today, `doc\xe9 1.txt` is only moved, and the test would pass even if `CanTrash` rejected names that are not UTF-8. With the new lines, `predicted` must be 0 for the same path, and a refusal is reported together with the text in `why`.

The symbolic link deserves its own prediction, because the move takes the link and not its target. `Predict` uses `LStat`, so the identity it compares is that of the link. By that point the test has already moved a file from the same folder successfully, so there is no need for another skip, and I can expect 0 directly before the existing assertion on the move.

The `/dev/shm` case is the clearest refusal. At present the test expects a non-zero result from `MoveToTrash` for `f`, with a message. For the prediction I can be more exact, because `CanTrash` is documented to return `ENOTSUP` on a system-internal mount and to give a text. So the new lines expect exactly `ENOTSUP` and a `why` that is not empty. I leave the looser check on the move as it is.

The loop that trashes `first` and then `second` under one name gives an extra case for free. When the second file is asked about, the trash already holds an entry of that name. If the answer is 0 and `FindTrashEntry` finds nothing, then the older entry has neither blocked the prediction nor been mistaken for the new file. As in the first test, I compare `predicted` only once the move has succeeded.

These cases all ask and move one file at a time, while a dry run asks about many files and moves them later. I add a test that writes three files, asks about each one, and only then starts moving. The names are `.hidden`, `100% sure` and `two\nlines`, since a leading dot, a percent sign and a line break are places where name handling can slip. Before the first move, all three files must still hold their own bytes.

For `100% sure`, for example, the file holds `bytes of 100% sure`. The prediction must be 0 and the contents must still be readable at the original path after all three questions. After `MoveToTrash` the path must be gone, and the file named by `where.file` must hold the same text. Including the name in the bytes means that a mix-up between entries shows as a wrong content.

The other refusal that `CanTrash` has to foresee is a folder without write permission, because a file cannot be renamed out of it. I create `locked`, put `f` in it and take the write permission away. Both the prediction and the move must then be non-zero with a text, and the file must still read `kept`. I do not pin the errno values here, since a volume without a usable trash may give a different reason first.

A user with root privileges can write to such a folder anyway, so the refusal would not occur. The test checks this with `::access` and `W_OK` instead of comparing user ids, because that asks exactly the question that matters, including for capabilities. It gives the permission back before it skips. On the normal path the permission also comes back as soon as the refusals are checked, since otherwise the clean-up of the temporary home could not remove the file.

Once the folder is writable again, the same file is asked about and moved a second time. This shows that the earlier refusal came from the permission and that the answer follows the present state of the folder. The second `Predict` also confirms that the failed move left no entry in a trash. I leave the missing-file case without a prediction, because the interface does not state what `CanTrash` returns there, and a test should not invent that rule.

@@ -44,15 +44,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// CanTrash for `path`, checking that asking moved nothing: the same file is still there,
+// untouched, and no trash holds an entry of it.
+int Predict(const std::string& path, std::string* message = nullptr) {
+  const auto before = LStat(path);
+  const int err = CanTrash(path, message);
+  const auto after = LStat(path);
+  EXPECT_TRUE(before && after) << path;
+  if (!before || !after) return err;
+  EXPECT_EQ(IdOf(*after), IdOf(*before)) << path;
+  EXPECT_EQ(CTimeNs(*after), CTimeNs(*before)) << path;
+  EXPECT_FALSE(FindTrashEntry(path, IdOf(*before)).found()) << path;
+  return err;
+}
+
 TEST(Trash, TheFileAndItsTrashInfoGoToTheHomeTrash) {
   ASSERT_TRUE(kHomeSet);
   std::string name = "doc\xe9 1.txt";  // Latin-1 byte: not UTF-8
   std::string file = Home().path + "/" + name;
   Write(file, "contents");
   std::string message;
+  std::string why;
+  const int predicted = Predict(file, &why);
   int err = MoveToTrash(file, &message);
   if (err == ENOTSUP) GTEST_SKIP() << "no home trash on this volume: " << message;
   ASSERT_EQ(err, 0) << message;
+  EXPECT_EQ(predicted, 0) << why;
   EXPECT_FALSE(LStat(file));
   std::string trash = Home().path + "/data/Trash/";
   EXPECT_EQ(ReadFile(trash + "files/" + name), "contents");
@@ -64,6 +81,7 @@
   // A symbolic link goes itself, not what it points to.
   Write(Home().path + "/target", "t");
   ASSERT_EQ(::symlink("target", (Home().path + "/link").c_str()), 0);
+  EXPECT_EQ(Predict(Home().path + "/link"), 0);
   ASSERT_EQ(MoveToTrash(Home().path + "/link"), 0);
   EXPECT_EQ(ReadFile(Home().path + "/target"), "t");
   EXPECT_TRUE(S_ISLNK(LStat(trash + "files/link")->st_mode));
@@ -78,6 +96,9 @@
   tspot::test::TempDir t;
   if (t.path().rfind("/dev/shm/", 0) != 0) GTEST_SKIP() << "no /dev/shm here";
   std::string f = t.write("f", "x");
+  std::string why;
+  EXPECT_EQ(Predict(f, &why), ENOTSUP) << why;
+  EXPECT_FALSE(why.empty());
   message.clear();
   EXPECT_NE(MoveToTrash(f, &message), 0);
   EXPECT_FALSE(message.empty());
@@ -94,9 +115,12 @@
     Write(file, bytes);
     TrashEntry where;
     std::string message;
+    std::string why;
+    const int predicted = Predict(file, &why);
     int err = MoveToTrash(file, &message, &where);
     if (err == ENOTSUP) GTEST_SKIP() << "no home trash on this volume: " << message;
     ASSERT_EQ(err, 0) << message;
+    EXPECT_EQ(predicted, 0) << why;
     ASSERT_TRUE(where.found());
     EXPECT_EQ(ReadFile(where.file), bytes);
     EXPECT_NE(ReadFile(where.info).find("Path=" + Home().path + "/same%20name\n"),
@@ -106,6 +130,65 @@
   }
   EXPECT_NE(entries[0].file, entries[1].file);
   EXPECT_NE(entries[0].info, entries[1].info);
+}
+
+// A dry run asks about its files first and moves them later: the answers given before the
+// first move hold for each of them, also for names with odd characters.
+TEST(Trash, PredictionsMadeBeforeTheFirstMoveHoldForEachFile) {
+  ASSERT_TRUE(kHomeSet);
+  const std::string folder = Home().path + "/dry run";
+  fs::create_directory(folder);
+  const std::vector<std::string> names = {".hidden", "100% sure", "two\nlines"};
+  std::vector<int> predicted;
+  for (const std::string& name : names) {
+    Write(folder + "/" + name, "bytes of " + name);
+    predicted.push_back(Predict(folder + "/" + name));
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(folder + "/" + name), "bytes of " + name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = folder + "/" + names[i];
+    std::string message;
+    TrashEntry where;
+    int err = MoveToTrash(file, &message, &where);
+    if (err == ENOTSUP) GTEST_SKIP() << "no home trash on this volume: " << message;
+    ASSERT_EQ(err, 0) << message;
+    EXPECT_EQ(predicted[i], 0) << names[i];
+    EXPECT_FALSE(LStat(file));
+    EXPECT_EQ(ReadFile(where.file), "bytes of " + names[i]);
+  }
+}
+
+// A file cannot leave a folder without write permission: the prediction says so as the move
+// does, and both take the file once the folder is writable again.
+TEST(Trash, AFolderWithoutWritePermissionIsToldBeforeTheMoveFails) {
+  ASSERT_TRUE(kHomeSet);
+  const std::string folder = Home().path + "/locked";
+  const std::string file = folder + "/f";
+  fs::create_directory(folder);
+  Write(file, "kept");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    fs::permissions(folder, fs::perms::owner_all);
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  std::string why, message;
+  EXPECT_NE(Predict(file, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(MoveToTrash(file, &message), 0);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ReadFile(file), "kept");
+  fs::permissions(folder, fs::perms::owner_all);
+
+  why.clear();
+  message.clear();
+  const int predicted = Predict(file, &why);
+  int err = MoveToTrash(file, &message);
+  if (err == ENOTSUP) GTEST_SKIP() << "no home trash on this volume: " << message;
+  ASSERT_EQ(err, 0) << message;
+  EXPECT_EQ(predicted, 0) << why;
+  EXPECT_FALSE(LStat(file));
 }
 
 // The trash at the top of a volume, as made while the home folder is missing (GIO then refuses
